ThreadPageWriter can leave a write() waiting for ever. If the application object is gone when the writing loop has to start, the page stays queued, the call never ends, and later calls on that writer hang too. The same happens when an error, such as a failed allocation, stops the running loop before a batch is handed over or as its write begins. In these cases the waiting calls should end with an error, and a later write() should be able to start the loop again. Batching, page order and the errors of ordinary failed writes must stay as they are.

A caller of write() is released only when its PendingCall is finished, and today the only place that does so is the last loop of writeBatch(). The comment there says it plainly: a call that is not finished would never end. So I look for the paths on which an entry is in queue_ but never reaches that loop. I find two kinds: the loop never starts, or it stops before the entry has been handed over properly.

The first kind is in schedule(). It sets draining_ to true and then calls QMetaObject::invokeMethod on QCoreApplication::instance(), ignoring the bool that comes back. With no application object the context is null, invokeMethod returns false, and no drain() is ever queued. The flag stays true all the same, so each later schedule() returns at its first check, trusting a loop that does not exist.

Take a writer with an empty queue and no application object, and call write("a", page) and then write("b", page). At present the first call leaves one entry in queue_ and draining_ true, and the second leaves two entries. Both coroutines stay suspended in done->wait(). If an application object is created afterwards, a third write() hangs as well. After the change each of the two calls throws a std::runtime_error, queue_ is empty again and draining_ is false, so the third call posts the start normally and its page is written.

For this I raise draining_ only after the start has been posted. That is safe because the connection is queued: drain() cannot run before schedule() returns, given that write() is called on the application object's thread. It also covers invokeMethod itself throwing while it allocates the event. I prefer the return value to a separate null check, since it answers the question that matters, namely whether the start was accepted.

When schedule() throws, write() has already appended its entry, so it has to take that entry back. pop_back() is correct here: schedule() can only throw when draining_ is false, nothing suspends between push_back() and schedule(), and the entry is therefore still the last one. Finishing the call from inside schedule() would also work, but throwing is shorter and the error reaches the awaiting caller through the write() coroutine anyway.

The second kind is in drain(). Nothing there catches an exception, and several steps allocate: batch.push_back() grows a vector, and calling writeBatch() creates a coroutine frame. An exception leaves drain() with draining_ still true. spawn() passes such an error to the platform error callback, so it is reported, but the waiting write() calls learn nothing. Such failures are rare, yet the result is a writer that is dead for the rest of its life.

The way the batch is built makes recovery harder. Entries are moved out of queue_ one at a time, so a failure on the second push_back() leaves the first call in a local vector that is about to be destroyed, and a moved-from entry with a null done in queue_. A catch that walked queue_ would then dereference that null pointer. I therefore find the end of the batch first and construct the vector from that range as copies. The copies are cheap, because QString and QList share their data and done is a shared_ptr.

The entries then stay in queue_ until writeBatch() has returned its task, and only after that are they erased, still before drain() suspends. If building the vector or creating the coroutine fails, each call is still found in queue_ with its done intact. The coroutine probably runs up to its first suspension at once and could even finish calls whose callers write again, which may reallocate queue_. That is why I keep the number of entries taken instead of the end iterator. New entries go to the back, so the first ones are still those of the batch.

The size rule does not change. The condition batch.empty() becomes end == queue_.begin(), which is true in the same situation. Pages of 1200, 700 and 300 rows still give a first batch of 1900 rows and leave the 300 for the next one, and a first page above batchRows is still taken alone. If allocating the vector for that first batch fails, all three calls now end with std::bad_alloc, whereas at present all three wait for ever.

After the catch, the order matters. draining_ goes to false before any call is finished, and queue_ is exchanged for an empty one, because a released caller may call write() again immediately. That new entry must start a loop of its own and must not be failed along with the old ones. Then I rethrow the exception, so that spawn() reports it as it does today. The handling sits after the handler, which keeps the catch block down to storing the exception.

writeBatch() has a smaller gap of the same sort: the failures vector is sized before the try, so an allocation error there skips the finishing loop, by which time the entries are no longer in queue_. I move the sizing inside the try and keep an error of the whole batch in one exception_ptr of its own, because failures may then be empty and cannot be filled or indexed. A failed database still gives its error to each call in the batch. Otherwise a page's own error still comes before that of its chat's preview.

A test should create a writer without an application object, check that two write() calls both throw, then create the application object and check that a third one stores its page. The allocation paths are hard to reach without a failing allocator, so I would check them by reading. The tests for batch splitting, for one bad page among good ones and for a database that fails to open should pass unchanged. I leave one case alone: a start that was posted but is discarded because the application object is destroyed first. Resuming callers during that teardown seems riskier than leaving them suspended.

@@ -1,8 +1,10 @@
 /*
  * Queues pages of messages and writes them to the store in batches from a single loop. write()
  * appends an entry with its own PendingCall, has schedule() start drain() if it is not running,
- * and waits until writeBatch() finishes that call. queue_ and draining_ have no lock and the loop
- * runs on the application object's thread, so write() must be called there.
+ * and waits until writeBatch() finishes that call. When the loop cannot be started, write() throws;
+ * when it stops on an error, drain() finishes the calls still in queue_ with that error. queue_ and
+ * draining_ have no lock and the loop runs on the application object's thread, so write() must be
+ * called there.
  */
 #include "features/messages/data/thread_page_writer.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
-#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace talvio {
 
@@ -29,7 +33,13 @@
   auto self = shared_from_this();
   auto done = std::make_shared<detail::PendingCall>();
   queue_.push_back(Queued{std::move(chatId), std::move(page), done});
-  schedule();
+  try {
+    schedule();
+  } catch (...) {
+    // No drain() will come for the entry just added, which is still the last one.
+    queue_.pop_back();
+    throw;
+  }
   co_await done->wait();
 }
 
@@ -37,39 +47,58 @@
   // A running drain() looks at queue_ again after each batch, so it picks up the new entry by
   // itself.
   if (draining_) return;
-  draining_ = true;
   // The first write waits for the end of the turn, so that the pages handed
   // over with it join it.
-  QMetaObject::invokeMethod(
+  const bool posted = QMetaObject::invokeMethod(
       QCoreApplication::instance(), [self = shared_from_this()] { spawn(self->drain()); }, Qt::QueuedConnection);
+  if (!posted) throw std::runtime_error("ThreadPageWriter: no application object to run the write on");
+  // Set only once the start is queued, or every later write() would wait for a drain() that never
+  // runs.
+  draining_ = true;
 }
 
 QCoro::Task<> ThreadPageWriter::drain() {
   auto self = shared_from_this();
-  while (!queue_.empty()) {
-    std::vector<Queued> batch;
-    qsizetype rows = 0;
-    auto end = queue_.begin();
-    // The first page is taken whatever its size, or one above batchRows would block the loop for
-    // ever. Pages of 1200, 700 and 300 rows make a batch of 1900, and the last waits for the next.
-    while (end != queue_.end() && (batch.empty() || rows + end->page.size() <= batchRows)) {
-      rows += end->page.size();
-      batch.push_back(std::move(*end));
-      ++end;
+  // Kept for use after the handler, as the calls are finished only once draining_ is down.
+  std::exception_ptr stopped;
+  try {
+    while (!queue_.empty()) {
+      qsizetype rows = 0;
+      auto end = queue_.begin();
+      // The first page is taken whatever its size, or one above batchRows would block the loop for
+      // ever. Pages of 1200, 700 and 300 rows make a batch of 1900, and the last waits for the next.
+      while (end != queue_.end() && (end == queue_.begin() || rows + end->page.size() <= batchRows)) {
+        rows += end->page.size();
+        ++end;
+      }
+      const auto taken = end - queue_.begin();
+      // Copied, so that queue_ still holds every call if the write cannot be started. The copies
+      // share their data.
+      std::vector<Queued> batch(queue_.begin(), end);
+      auto writing = writeBatch(std::move(batch));
+      // Taken out before this loop suspends, and by count, because write() may have appended to
+      // queue_ and invalidated the iterators.
+      queue_.erase(queue_.begin(), queue_.begin() + taken);
+      co_await std::move(writing);
     }
-    // Taken out before the write suspends, because write() may append to queue_ meanwhile and
-    // invalidate the iterators.
-    queue_.erase(queue_.begin(), end);
-    auto writing = writeBatch(std::move(batch));
-    co_await std::move(writing);
+  } catch (...) {
+    stopped = std::current_exception();
   }
   draining_ = false;
+  if (!stopped) co_return;
+  // Emptied first, because a finished call may lead to a new write(), which starts its own drain().
+  const std::vector<Queued> left = std::exchange(queue_, {});
+  for (const Queued& queued : left) queued.done->finish(stopped);
+  std::rethrow_exception(stopped);
 }
 
 QCoro::Task<> ThreadPageWriter::writeBatch(std::vector<Queued> batch) {
-  std::vector<std::exception_ptr> failures(batch.size());
+  std::vector<std::exception_ptr> failures;
   QHash<QString, std::exception_ptr> refreshFailures;
+  // An error of the batch as a whole; failures may be empty then.
+  std::exception_ptr batchFailure;
   try {
+    failures.resize(batch.size());
     auto db = co_await cache_->database();
     const std::optional<QString> myId = cache_->knownMyId();
     QList<MessagesDao::RemotePage> pages;
@@ -110,12 +139,14 @@
     }
   } catch (...) {
     // Without a database no page can be stored, so every waiting call gets this error.
-    std::fill(failures.begin(), failures.end(), std::current_exception());
+    batchFailure = std::current_exception();
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // A page's own error comes before that of its chat's preview. Each call must be finished here,
     // or its write() would never end.
-    std::exception_ptr failure = failures[i] ? failures[i] : refreshFailures.value(batch[i].chatId);
+    std::exception_ptr failure = batchFailure;
+    if (!failure) failure = failures[i];
+    if (!failure) failure = refreshFailures.value(batch[i].chatId);
     batch[i].done->finish(std::move(failure));
   }
 }
